When the catalog is written into a separate output folder, the breadcrumb on a subfolder's pages names the top folder after the output folder, while the top folder's own page shows the name of the photo folder. With photos in `/srv/photos` and the catalog in `/srv/site`, the top page is headed "photos", yet the breadcrumb one level down starts with "site". Visitors see two names for one folder, and one of them means nothing to them. Breadcrumb labels should use the photo tree's names. The breadcrumb links must keep leading to the same pages as today.

`AppendBreadcrumb` takes `folder.folder`, drops one trailing component per level, and uses each resulting ancestor path for two purposes. One is the link, through `ChooseFirstPage`, and the other is the visible label, through `FolderDisplayName`. `folder.folder` is the place where pages are written. The current folder's own name, however, is built in `WriteModernFolderPages` from `place.source`, and the comment there says outright that the display name comes from the source path and not from the output path. So the last breadcrumb item follows one tree and the items above it follow the other.

In most levels this does not show, because the output folder mirrors the photo tree and the component names below the top are probably the same in both. The top level is different. For depth 0, `FolderDisplayName` gives the name of the folder the path resolves to, and the two top folders can have any names. That is the label that comes out wrong, and it appears in every breadcrumb below the top.

Take a source of `/srv/photos/a/b` written to `/srv/site/a/b` at depth 2. Today the ancestors are `/srv/site/a` and `/srv/site`, so the labels read "site", then "a", followed by the current folder "b". With the change, the label paths are `/srv/photos/a` and `/srv/photos`, so the labels read "photos", "a", "b". The href of the top item still starts with two "../" and still ends in the first page chosen for `/srv/site`. For `/srv/photos/a` at depth 1, the single ancestor label likewise goes from "site" to "photos".

The links have to stay on the output path. `ChooseFirstPage` is given the folder whose page is being linked, and the configured first page name is not used where a file that no run wrote already has it, so the answer depends on the folder that holds the pages. Switching the whole breadcrumb to the source path would fix the label but could pick the wrong file name for the link. I therefore need two parallel lists of ancestors, one per tree, with the link taken from the first and the label from the second.

The loop that cuts a path into ancestors already handles the awkward forms: trailing separators, a root parent kept as "/", and a path that runs out of separators. I do not want a second copy of it, so I move it into a helper, `AncestorPaths`, which takes a path and a depth, and call it once for each tree. A narrower alternative would be to special-case the top folder and look up its name from the worker's options. That would rebuild knowledge which `place` already carries, and it would leave the other labels following a different rule from `context.name`.

Two edge cases need care. `TModernFolder` documents that a null `place` means the originals are beside the pages, so in that case the source ancestors are taken from `folder.folder`, and the labels match today's. The two lists could also differ in length if one path has fewer separators than the other. The number of levels keeps following the output list, so the items and their "../" counts do not change, and a level with no source counterpart falls back to the output ancestor for its label.

When the catalog is written into the photo tree itself, both paths should name the same folder, so the labels come out as before. With hierarchy links off, the breadcrumb writes the label without a link, and since the label is computed before that branch, the correction applies there as well. The viewer pages are produced elsewhere, so it still has to be checked whether they show ancestor names of their own.

A test should write a tree with one nested subfolder into an output folder whose name differs from the source folder's name. It should check that the first breadcrumb item in the nested page carries the source folder's name, that its href is unchanged, and that the output folder's name does not appear as a label. A second case without an output folder should pin the present labels, and running the first case with `hlinks` set to 0 covers the unlinked branch.

@@ -43,28 +43,42 @@
   bool has_cover;
 };
 
-// The breadcrumb from the top folder down to this one. Ancestors are linked
-// only with hierarchy links on, since only then is each of them sure to
-// have a page.
-void AppendBreadcrumb(std::string& out, const TModernFolder& folder) {
-  std::vector<std::string> paths;  // ancestors, nearest first
+// The paths of the folders above `folder`, nearest first, up to the top
+// folder `depth` levels up.
+std::vector<std::string> AncestorPaths(const char* folder, int32_t depth) {
+  std::vector<std::string> paths;
   // Each pass drops one trailing component, so "top/a/b" at depth 2 gives "top/a" and then "top".
   // A root parent is kept as "/", and a path that runs out of separators yields fewer ancestors.
-  std::string path = folder.folder;
-  for (int32_t k = 0; k < folder.depth; ++k) {
+  std::string path = folder;
+  for (int32_t k = 0; k < depth; ++k) {
     while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
     const size_t slash = path.rfind(kPathSeparator);
     if (slash == std::string::npos) break;
     path.resize(slash == 0 ? 1 : slash);
     paths.push_back(path);
   }
+  return paths;
+}
+
+// The breadcrumb from the top folder down to this one. Ancestors are linked
+// only with hierarchy links on, since only then is each of them sure to
+// have a page.
+void AppendBreadcrumb(std::string& out, const TModernFolder& folder) {
+  // The links lead to pages, which stand in the output tree. The labels come from the source tree,
+  // as the folder's own name does: the two top folders may be named differently.
+  const std::vector<std::string> paths = AncestorPaths(folder.folder, folder.depth);
+  const char* source = folder.place != nullptr ? folder.place->source : folder.folder;
+  const std::vector<std::string> sources = AncestorPaths(source, folder.depth);
   out += "<nav class=\"vc-crumbs\" aria-label=\"Breadcrumb\"><ol>\n";
   const int32_t levels = static_cast<int32_t>(paths.size());
   // The walk runs from the farthest ancestor down. Ancestor k sits k levels up, so it gets k "../"
   // and the display depth folder.depth - k, which lets the top one resolve its real name.
   for (int32_t k = levels; k >= 1; --k) {
-    const std::string& ancestor = paths[static_cast<size_t>(k - 1)];
-    const std::string label = FolderDisplayName(ancestor.c_str(), folder.depth - k);
+    const size_t index = static_cast<size_t>(k - 1);
+    const std::string& ancestor = paths[index];
+    // A source path with fewer levels than the output path leaves the output name as the label.
+    const std::string& labelled = index < sources.size() ? sources[index] : ancestor;
+    const std::string label = FolderDisplayName(labelled.c_str(), folder.depth - k);
     out += "<li>";
     if (folder.worker->hlinks != 0) {
       out += "<a href=\"";
@@ -269,7 +283,8 @@
   context.folder = folder;
   context.place = &place;
   context.first = first;
-  // The display name comes from the source path, not the output path.
+  // The display name comes from the source path, not the output path. AppendBreadcrumb labels the
+  // ancestors by the same rule, so a folder has one name on its own page and on those below it.
   context.name = FolderDisplayName(place.source, depth);
   ReadModernHeaderTemplate(worker.headertemplate.c_str(), &context.head_extra, &context.body_top);
   ReadModernFooterTemplate(worker.footertemplate.c_str(), &context.body_end);
